When one narrowed container sits inside another in TwipsPlacement, only one of the two factors reaches the controls within, and which one is arbitrary. Nested narrowing should combine, and horizontalIn should report lengths at that same combined scale, so measured and placed widths agree.

Today horizontalFactor() loops over the narrowed map and returns the value of the first container that is an ancestor of the control. The map is keyed by QWidget pointers, so with two nested containers the winner depends on their addresses, not on which one is closer. horizontalIn() has the matching gap: it looks up only the factor stored for the container it is given and ignores any narrowed container around that one.

Take a scale of 1, an outer factor of 0.9, an inner factor of 0.5 and an edge at 3000 twips inside the inner container. The present loop gives either 2700 or 1500 twips, which is 180 or 100 pixels at 96 dpi, while horizontalIn() for the inner container gives 100. With the factors multiplied, both give 1350 twips, or 90 pixels. With just the outer container narrowed, a control directly inside it stays at 2700 twips, because the product has a single term.

I prefer the product to letting the innermost container win. The inner container is itself narrowed by the outer one, so its children have to shrink by that amount too, or they no longer keep their proportion to the container that holds them. A widget is not its own ancestor, so a container's own factor still does not apply to itself. For that reason horizontalIn() has to multiply the container's own factor by what horizontalFactor() returns for it. This also changes the result for a container that has no factor of its own but lies inside a narrowed one: it now gets the outer factor instead of 1.

The session window narrows its answer canvas and measures the option width through horizontalIn() on that canvas. As long as no container around the canvas is narrowed, which is probably the case, horizontalFactor() returns 1 for it and the measured width does not change. A test should nest two containers, check the pixel edges of a control in the inner one against horizontalIn(), and repeat this with the containers created in the opposite order, since the result must not depend on addresses.

@@ -192,21 +192,26 @@
 }
 
 int TwipsPlacement::horizontalIn(QWidget* container, double twips) const {
-    return TwipsToPixels(twips * sx * narrowed.value(container, 1.0));
+    // The scale of the controls inside: the container's own factor on top of those of the narrowed
+    // containers around it.
+    const double factor = horizontalFactor(container) * narrowed.value(container, 1.0);
+    return TwipsToPixels(twips * sx * factor);
 }
 
 double TwipsPlacement::horizontalFactor(const QWidget* control) const {
     if (narrowed.isEmpty()) {
         return 1.0;
     }
+    double factor = 1.0;
     for (auto it = narrowed.cbegin(); it != narrowed.cend(); ++it) {
-        // A widget is not its own ancestor, so the container itself keeps its full width. The
-        // first match wins; factors of nested containers are not multiplied.
+        // A widget is not its own ancestor, so a container's own factor does not narrow the
+        // container itself. Factors of nested containers are multiplied: 0.5 inside 0.9 places
+        // the controls of the inner one at 0.45.
         if (it.key()->isAncestorOf(control)) {
-            return it.value();
+            factor *= it.value();
         }
     }
-    return 1.0;
+    return factor;
 }
 
 void TwipsPlacement::anchorToBottom(QWidget* control, double designHeight) {
